Rework the decryption core so that the cipher arithmetic no longer depends on thread-local state. Today the round loops are reachable only through functions that fetch the calling thread's key for themselves. TEADecryptCBC also keeps its chaining vector in a second thread-local, although it refills that vector on every call. The data flow is therefore hard to follow, and every block goes through repeated key lookups and byte-by-byte copying. The rounds should work on explicit inputs, and the chaining state should last no longer than the call. Signatures, results for every length and in-place use must stay exactly the same.

TEAEncryptBlock and TEADecryptBlock each do three jobs at the moment. They fetch tCipherKey, they convert eight bytes to two 32-bit halves and back, and they run the rounds. Only the last job is the cipher. Because the three are joined, nothing in this code can run the rounds on a key or a block it already holds; it has to go through the thread's key and through byte buffers.

TEADecryptCBC shows the cost. It copies eight bytes of input into cipherText, and TEADecryptBlock loads them as words and stores the result as bytes. XorBytes then combines those bytes with tChainingVector, and a second memcpy saves the cipher text as the next vector. For a length of 20 there are two whole blocks and a tail of 4 bytes, so the function calls TEADecryptBlock twice and TEAEncryptBlock once. Each of those three calls looks up the thread's key again, although the key cannot change while the buffer is being decrypted.

The chaining vector is the odder part. It is a thread_local, which suggests that it has to survive between calls, yet the first statement of TEADecryptCBC fills it with 0xFF and the comment on its declaration says that no chaining carries over. It is simply a local variable stored in the wrong place. The key is different: TEASetKeyFromPassword sets it in one call and later calls use it, so tCipherKey has to remain thread-local.

I therefore want a small value type, TBlock, that holds the two halves y and z, and two internal functions, EncipherBlock and DecipherBlock, that take a TBlock and a key and return a TBlock. They read no thread state, so a reader can check the rounds against their arguments alone. The exported block functions then become one statement each: load, run the rounds with tCipherKey, store. The loops themselves can stay exactly as they are, including the order in which decryption restores z before y, and that is the best protection against changing the cipher by accident.

A smaller step would be to pass the key to the byte-based functions and leave the rest alone. That would remove the repeated lookups, but TEADecryptCBC would still copy each block as bytes, store it, and read it back to XOR it. Another option is a public overload with a key parameter, but no caller needs one and it would widen the interface for an internal reason. I also leave out decrypting several blocks side by side. CBC decryption allows it, but it would bring a second form of the rounds that has to agree with the first, and I have no measurement that calls for it.

In TEADecryptCBC I take a copy of the key rather than a reference. The destination is a uint8_t pointer, which may alias any object as far as the compiler knows, so with a reference it would probably have to reload the key words after each store. A local copy of four words avoids that and also states the intent: one buffer, one key. The chain becomes a local TBlock that starts with 0xFFFFFFFF in both halves, which is the same eight bytes of 0xFF that the fill produces today.

Moving the XOR from bytes to words must not change the byte order. Suppose the first cipher block is the bytes 01 02 03 04 05 06 07 08. Today those bytes are copied into tChainingVector, and the first plain byte of the second block is XORed with 0x01. With the new code the chain holds y = 0x01020304 and z = 0x05060708. The deciphered y is XORed with the chain's y before it is stored big-endian, so its top byte, which becomes the first output byte, is again XORed with 0x01. Loading and storing use the same big-endian convention, so this holds for all eight positions and on any host.

The short tail still has to be handled in bytes. For a length of 11, the loop handles one block and leaves done at 8, and the last 3 bytes are XORed with the first three bytes of the enciphered first cipher block. For a length of 3, the loop does not run and the mask comes from the initial vector. Today the mask overwrites tChainingVector; in the new code it goes into a local mask array through StoreBlock, so its bytes come out in the same order. A length of 0 skips both the loop and the tail, before and after.

In-place decryption needs care, because the XML log conversion passes the same buffer as source and destination. At present cipherText protects the block from being overwritten before it becomes the next vector. In the new loop the cipher block is loaded into a TBlock before anything is stored, and that value becomes the chain afterwards, so the guarantee is the same. The exported block functions also load both halves before they store either, so enciphering or deciphering a block onto itself still works.

A few things follow from the move. The comment that opens the internal section says that the block functions read the thread's key and that TEADecryptCBC calls them, so it has to describe the new split. With both memcpy calls gone, the cstring include has no remaining purpose here. XorBytes is no longer called from TEADecryptCBC, but it is declared in the header and tests use it, so it stays.

Since no result may change, tests should compare fixed outputs. Useful cases are lengths 0, 3, 8, 11 and 16, each decrypted into a separate buffer and in place, with the expected bytes built from TEADecryptBlock, TEAEncryptBlock and an explicit chain. Two consecutive calls on the same thread should give the same output for the same input, which pins down that each call starts from the all-0xFF vector. A call after the password has changed should use the new key, because the copy is taken on every call.

@@ -2,7 +2,6 @@
 #include "crashreport/capture/cipher_tea.h"
 
 #include <bit>
-#include <cstring>
 
 #include "crashreport/capture/checksum_md5.h"
 
@@ -10,9 +9,10 @@
 namespace {
 
 // Derives a per-thread key from a password and uses it to decipher buffers in 8-byte blocks. The
-// block functions take no key argument: they read the calling thread's key, so
-// TEASetKeyFromPassword has to run first on that same thread. TEADecryptCBC uses both directions,
-// TEADecryptBlock for whole blocks and TEAEncryptBlock to make the mask for a short tail.
+// exported functions take no key argument: they read the calling thread's key, so
+// TEASetKeyFromPassword has to run first on that same thread. The rounds are in EncipherBlock and
+// DecipherBlock, which depend on their arguments alone. TEADecryptCBC uses both directions,
+// DecipherBlock for whole blocks and EncipherBlock to make the mask for a short tail.
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr uint32_t kDecryptStartSum = 0xC6EF3720;  // 32 * kDelta modulo 2^32
 // Tied to kDecryptStartSum, which is the sum encryption reaches after this many rounds.
@@ -20,8 +20,6 @@
 constexpr std::size_t kBlockSize = 8;
 
 thread_local TCipherKey tCipherKey{};
-// Refilled at the start of each TEADecryptCBC call, so no chaining carries over between buffers.
-thread_local std::array<uint8_t, kBlockSize> tChainingVector{};
 
 uint32_t LoadBigEndian32(const uint8_t* bytes) {
   // Widening before the shift keeps a top byte of 0x80 or more out of signed arithmetic.
@@ -40,6 +38,21 @@
   return (half << 4) + (half ^ keyA) + ((half >> 5) ^ sum) + keyB;
 }
 
+// A block as the rounds see it: the first and second half as numbers, whatever the host's order.
+struct TBlock {
+  uint32_t y;
+  uint32_t z;
+};
+
+TBlock LoadBlock(const uint8_t* bytes) {
+  return {LoadBigEndian32(bytes), LoadBigEndian32(bytes + 4)};
+}
+
+void StoreBlock(TBlock block, uint8_t* bytes) {
+  StoreBigEndian32(block.y, bytes);
+  StoreBigEndian32(block.z, bytes + 4);
+}
+
 }  // namespace
 
 const TCipherKey& CipherKey() { return tCipherKey; }
@@ -50,21 +63,22 @@
   for (int i = 0; i < 4; ++i) tCipherKey[i] = LoadBigEndian32(digest + 4 * i);
 }
 
-void TEAEncryptBlock(const uint8_t* source, uint8_t* destination) {
-  const TCipherKey& k = tCipherKey;
-  uint32_t y = LoadBigEndian32(source), z = LoadBigEndian32(source + 4), sum = 0;
+namespace {
+
+TBlock EncipherBlock(TBlock block, const TCipherKey& k) {
+  auto [y, z] = block;
+  uint32_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
     sum += kDelta;
     y += Mix(z, sum, k[0], k[1]);
     z += Mix(y, sum, k[2], k[3]);
   }
-  StoreBigEndian32(y, destination);
-  StoreBigEndian32(z, destination + 4);
+  return {y, z};
 }
 
-void TEADecryptBlock(const uint8_t* source, uint8_t* destination) {
-  const TCipherKey& k = tCipherKey;
-  uint32_t y = LoadBigEndian32(source), z = LoadBigEndian32(source + 4), sum = kDecryptStartSum;
+TBlock DecipherBlock(TBlock block, const TCipherKey& k) {
+  auto [y, z] = block;
+  uint32_t sum = kDecryptStartSum;
   for (int round = 0; round < kRounds; ++round) {
     // Undoes a round backwards: encryption changed z last, using the new y, so z must be restored
     // before y.
@@ -72,28 +86,41 @@
     y -= Mix(z, sum, k[0], k[1]);
     sum -= kDelta;
   }
-  StoreBigEndian32(y, destination);
-  StoreBigEndian32(z, destination + 4);
+  return {y, z};
+}
+
+}  // namespace
+
+void TEAEncryptBlock(const uint8_t* source, uint8_t* destination) {
+  StoreBlock(EncipherBlock(LoadBlock(source), tCipherKey), destination);
+}
+
+void TEADecryptBlock(const uint8_t* source, uint8_t* destination) {
+  StoreBlock(DecipherBlock(LoadBlock(source), tCipherKey), destination);
 }
 
 void TEADecryptCBC(const uint8_t* source, uint8_t* destination, std::size_t length) {
-  tChainingVector.fill(0xFF);
+  // A copy, so that stores through `destination` cannot force the key to be read again.
+  const TCipherKey key = tCipherKey;
+  TBlock chain{0xFFFFFFFF, 0xFFFFFFFF};
   std::size_t done = 0;
   for (; done + kBlockSize <= length; done += kBlockSize) {
-    uint8_t cipherText[kBlockSize];
-    // Copied first because in-place decryption overwrites this block, which is still needed as the
-    // next vector.
-    std::memcpy(cipherText, source + done, kBlockSize);
-    TEADecryptBlock(cipherText, destination + done);
-    XorBytes(destination + done, tChainingVector.data(), kBlockSize);
-    std::memcpy(tChainingVector.data(), cipherText, kBlockSize);
+    // Loaded before the store because in-place decryption overwrites this block, which is still
+    // needed as the next vector.
+    const TBlock cipherBlock = LoadBlock(source + done);
+    TBlock plain = DecipherBlock(cipherBlock, key);
+    plain.y ^= chain.y;
+    plain.z ^= chain.z;
+    StoreBlock(plain, destination + done);
+    chain = cipherBlock;
   }
   if (done < length) {
     // With length 11, the last 3 bytes are XORed with the encryption of the first cipher block;
     // below 8, with that of the initial vector.
-    TEAEncryptBlock(tChainingVector.data(), tChainingVector.data());
+    uint8_t mask[kBlockSize];
+    StoreBlock(EncipherBlock(chain, key), mask);
     for (std::size_t i = 0; done + i < length; ++i)
-      destination[done + i] = source[done + i] ^ tChainingVector[i];
+      destination[done + i] = source[done + i] ^ mask[i];
   }
 }
 
